The merge size test uses a source that overshoots the table-cell limit by 100,000 cells, so a limit enforced too late would go unnoticed. It also never shows that a large source still merges when each copy of the label sheet takes many records. Cover both, because the limit is what keeps huge merges from being built.

The size test merges a 30-cell table with 20,000 records at one record per copy, which makes 600,000 cells. `kMaxMergeCells` is 500,000, so the refusal has 100,000 cells to spare. If the check let through 550,000 cells, this test would still pass, although the merge would then do much of the work that the bound exists to prevent. The accepted case uses 100 records and 3,000 cells, so it says nothing about large sources either.

I derive the record count from the constant: `kMaxMergeCells / 30 + 1` is 16,667 records, which makes 500,010 cells. This is the smallest source that the sheet takes past the bound, and the test also prepares fewer records than it does now. I leave out the largest accepted source, 16,666 records and 499,980 cells, because that merge would really build nearly half a million cells just to check one more step. If the constant changes, the refused count follows it, although the figures in the comment would then need an update.

The other risk is a bound that multiplies records by cells and ignores next-record fields. That would refuse an ordinary label sheet whose output is small. To cover this, I put a next-record field in front of the content of every cell but the first and merge the same 16,667 records. Each copy then takes 30 records: 555 copies take 16,650 records and one more takes the remaining 17. The result is 556 tables, or 16,680 cells, far below the bound. Estimating by records would give 500,010 and a wrong refusal.

I count tables and not blocks, because the separator between copies may add paragraphs of its own. `main` holds its own copy of `t`, so changing `t` afterwards leaves the 100-record check on the original sheet. The merge is declared to refuse only when the range holds no record or the merged document would hold too many cells, so both expectations follow from its contract, and no program code has to change.

@@ -82,8 +82,8 @@
 }
 
 TEST(WordMerge, AMergeBeyondItsBoundIsRefusedBeforeAnythingIsBuilt) {
-    // A sheet of 3 x 10 labels (one table of 30 cells) over 20,000 one-record copies would
-    // make 600,000 cells.
+    // A sheet of 3 x 10 labels (one table of 30 cells) over 16,667 one-record copies would
+    // make 500,010 cells, just past kMaxMergeCells; one record fewer would stay within it.
     rtf::Document main;
     rtf::Table t;
     for (int r = 0; r < 10; ++r) {
@@ -94,10 +94,27 @@
         t.rows.push_back(row);
     }
     main.blocks.emplace_back(t);
-    std::vector<QStringList> many(20000, QStringList{"a"});
+    constexpr std::size_t justTooMany = kMaxMergeCells / 30 + 1;
+    std::vector<QStringList> many(justTooMany, QStringList{"a"});
     MergeError why = MergeError::None;
     EXPECT_FALSE(mergeDocument(main, MergeSource::fromRows({"Name"}, many), {}, &why));
     EXPECT_EQ(why, MergeError::TooBig);
+    // The bound counts the cells made, not the records: with a next-record field in every cell
+    // but the first, a copy takes 30 of the same records, and 556 copies hold them all.
+    for (rtf::Row& row : t.rows) {
+        for (rtf::Cell& cell : row.cells) {
+            if (&cell == &t.rows.front().cells.front()) continue;
+            auto& runs = cell.paragraphs.at(0).runs;
+            runs.insert(runs.begin(), rtf::nextRecordField());
+        }
+    }
+    rtf::Document sheet;
+    sheet.blocks.emplace_back(t);
+    auto merged = mergeDocument(sheet, MergeSource::fromRows({"Name"}, many));
+    ASSERT_TRUE(merged);
+    int tables = 0;
+    for (const rtf::Block& b : merged->blocks) tables += std::holds_alternative<rtf::Table>(b) ? 1 : 0;
+    EXPECT_EQ(tables, 556);
     // The same table with 100 records makes 3,000 cells and passes, which shows that the refusal
     // came from the size and not from the table.
     many.resize(100);
